The listing test looks only at the first and last entries of a result, so wrong order or numbering where one page follows another can go unnoticed. Check the entries on both sides of those joins, and cover windows that end exactly with a full page.

For each row in the table, the test reads properties of two entries. The first entry must have Index 1, and the last must have the expected UIDL and an Index equal to c.count. Entries in the middle of a result are not read at all. The point where one page is appended to the previous one is where numbering could restart or entries could land in the wrong order, and in a multi-page result that point always lies in the middle. The table also has a gap. The window "1:700" needs a shortened second request of 200, and "450:1200" ends with a request of 251, so neither bounded window ends together with a page of 500.

I add two windows that do. "1:500" must be satisfied by the single request at offset 0, and "1:1000" by the requests at offsets 0 and 500. The "" row shows that the folder has 1200 items, so more items follow in both cases, and the listing has to stop because its window is full. An off-by-one in that decision would ask for another page. I make "1:500" early-bound and "1:1000" by name, so that both ways of calling meet this boundary. The listing code probably handles these windows already, because "1:700" also has to stop before the end of the folder.

For the joins, I derive positions from the offsets that each row already lists. The distance between a page's offset and the first page's offset is the number of entries before that page. In "1:700" this distance is 500, so the entries on either side must be AAMk500 with Index 500 and AAMk501 with Index 501. At present only Index 1 and the entry at position 700 are checked there. In "450:1200" the offsets 449 and 949 also give 500, but the neighbours are AAMk949 and AAMk950, again with Index 500 and 501. That row therefore shows that Index counts within the result and not within the folder.

Reading every entry would also work, but it means up to 1200 objects queried by name per row, and one shifted page would produce hundreds of failures. Checking two entries per join targets the place where pages meet and keeps a failure readable, especially with the page's offset in the trace. Rows with a single page have no join, so the new checks do not run for them, while the existing checks on the first and last entries still apply to every row.

@@ -96,6 +96,10 @@
       {"1:700", false, {{0, 500}, {500, 200}}, 700, 1},
       {"450:1200", true, {{449, 500}, {949, 251}}, 751, 450},
       {"1101:*", false, {{1100, 500}}, 100, 1101},
+      // These windows end with the last item of a full page that the server does not mark as the
+      // last, so the listing must not ask for another page.
+      {"1:500", true, {{0, 500}}, 500, 1},
+      {"1:1000", false, {{0, 500}, {500, 500}}, 1000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.range) + (c.earlyBound ? " early-bound" : " by name"));
@@ -121,6 +125,17 @@
     EXPECT_EQ(first.Get("Size"), "1400");
     EXPECT_EQ(last.Get("UIDL"), "AAMk" + std::to_string(c.firstItem + static_cast<int>(c.count) - 1));
     EXPECT_EQ(last.Get("Index"), std::to_string(c.count));
+    // Where a page follows another, items and Index go on without a gap or a repeat. For
+    // "450:1200" the entries around the join are AAMk949 with Index 500 and AAMk950 with Index 501.
+    for (size_t i = 1; i < c.pages.size(); ++i) {
+      SCOPED_TRACE("page at offset " + std::to_string(c.pages[i].first));
+      const int join = c.pages[i].first - c.pages[0].first;  // entries before this page
+      ScriptHost before(infos[join - 1].get()), after(infos[join].get());
+      EXPECT_EQ(before.Get("UIDL"), "AAMk" + std::to_string(c.firstItem + join - 1));
+      EXPECT_EQ(before.Get("Index"), std::to_string(join));
+      EXPECT_EQ(after.Get("UIDL"), "AAMk" + std::to_string(c.firstItem + join));
+      EXPECT_EQ(after.Get("Index"), std::to_string(join + 1));
+    }
     EndServer();
   }
 }
